The benchmark's login can hang instead of failing. The LoginFailed check and the 60 s limit run only between calls to processEvents. A modal window that runs its own event loop therefore blocks both, and a refused login can leave the benchmark waiting forever. A login window without its expected fields also throws out of a timer slot, which Qt does not support.

Each of these failures should end the constructor with the exception type and text used today, even while modal windows are open, and those windows should be closed. A login window should be submitted once. A successful login should still end with the Issues grid.

The constructor has two mechanisms that have to work together. A QTimer fires every 5 ms and calls answerLogin, which fills in the login window and clicks its button. Separately, a while loop pumps events and, after each processEvents call, looks for a modal window named LoginFailed and compares the elapsed time with 60 s. The second mechanism works only if processEvents returns, and nothing here guarantees that.

A modal dialog opened with exec runs its own nested event loop. If the main window opens its login window that way, which is probable but has to be checked in FrmMain, the processEvents call in the constructor does not return until the dialog closes. During that time neither the LoginFailed check nor the time limit runs. If LoginFailed is also opened with exec, nobody closes it, so the benchmark waits on a window that only a person could dismiss. The 60 s limit is meant for this situation and is never evaluated in it.

The obvious remedy is to move the checks into the timer slot, since timers keep firing in nested loops. That is not enough by itself. answerLogin calls login->click() directly, so everything the click triggers runs inside the timer's own slot. Qt does not deliver a timer's event again while that same timer's event is still being handled. If the click opens LoginFailed with exec, the 5 ms timer stays silent for as long as that window is open. The click therefore has to leave the slot first, and a queued QMetaObject::invokeMethod on the button does that. The slot returns, the click runs from the event loop, and the timer keeps ticking under whatever the click opens.

Queuing the click brings one new hazard. While a click is still being handled, ticks can now arrive with the login window still active, and each would submit it again. I remember the submitted window in a QPointer and skip it afterwards. A different login window is still answered, because the pointer then refers to another window or has been cleared by the destruction of the first. The consequence is that a window whose first submission has no effect is no longer clicked every 5 ms. It runs into the time limit instead, which I think is the more honest result for a benchmark.

The second defect is the logic_error for missing fields. It is thrown from a function connected straight to QTimer::timeout, so it would have to travel through Qt's signal and event code to reach the constructor, and Qt does not support that. The tick should catch whatever is thrown and keep it as a std::exception_ptr. The constructor rethrows it once it is back in its own code. An exception_ptr also preserves the type, so logic_error stays logic_error and the two runtime_error cases keep their texts. A stored message string would lose that difference.

Keeping the failure does not help unless the nested loops end. Once a failure is held, every tick therefore closes the active modal window. Repeating this matters because modal windows can be stacked: after LoginFailed closes, the login window below it becomes the active one and has to go too. The close is queued for the same reason as the click, since a close handler might open a window of its own. FrmMain documents that cancelling the login closes the main window, which does no harm when the constructor is about to throw.

Take a refused password with both windows opened through exec. Under the present lines, the tick clicks, LoginFailed opens inside the slot, processEvents does not return, and "the login failed" is never thrown. Under the new lines, one tick records the window and queues the click, and LoginFailed opens from the event loop. A later tick sees the name and keeps runtime_error("the login failed"), and the ticks after that close LoginFailed and then FrmLogin. processEvents returns, the loop sees the failure, and the constructor throws it.

Now take a login window that has no Button1. Today findChild returns null and the logic_error leaves the slot into Qt. With the new lines the same logic_error with "the login window lacks its fields" is caught in the tick, the window is closed, and the constructor throws that exception itself.

The loop also calls the tick directly after each processEvents. This keeps the present order of checks for windows that do not run a nested loop: LoginFailed first, then the limit, evaluated every time events have been pumped. The failure has to be tested after the loop as well as in its condition, because a failure can be recorded in a nested loop before the loop starts. The stopwatch now starts before the main window is shown, since a login window might already open during show or activateWindow, and the limit should cover that as well. The 60 s therefore include showing the window.

A test should pin down four cases. A refused login throws runtime_error with "the login failed" and leaves no modal window open. A login window without one of its fields throws logic_error. A modal window that nobody answers ends in "no login within 60 s". A normal login submits the window once and still yields the DBGridIssues grid. The timer is stopped before showPane runs, as it is now, so the measured work is not disturbed by ticks.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window for a benchmark and logs in as the administrator through its own login
  * window, then shows a list pane and hands out its grid. The constructor runs a timer that fills
- * in and submits the login window whenever it is the active modal one. Meanwhile it pumps events
- * until the main window reports a login and no modal window is left. showPane turns a pane name
+ * in and submits each login window once, and that closes the open modal windows when the login
+ * fails. Meanwhile it pumps events until the main window reports a login and no modal window is
+ * left, or until a failure is there to throw. showPane turns a pane name
  * into its index in the pane table, asks the main window to show that pane, and finds the named
  * grid in it.
  */
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +39,10 @@
     throw std::logic_error(std::string("the main window has no pane ") + pane);
 }
 
-// Types the administrator's credentials into the login window when it is
-// up, and presses Login.
-void answerLogin()
+// Types the administrator's credentials into the login window and queues the press of Login: a
+// window opened by a press made right here would hold up the timer whose slot this runs in.
+void answerLogin(QWidget *window)
 {
-    QWidget *window = QApplication::activeModalWidget();
-    if (!window || window->objectName() != QLatin1String("FrmLogin"))
-        return;
     auto *user = window->findChild<QLineEdit *>(QStringLiteral("EditUserName"));
     auto *password = window->findChild<QLineEdit *>(QStringLiteral("EditPassword"));
     auto *login = window->findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -50,33 +50,63 @@
         throw std::logic_error("the login window lacks its fields");
     user->setText(adminUser());
     password->setText(adminPassword());
-    login->click();
+    QMetaObject::invokeMethod(login, &QPushButton::click, Qt::QueuedConnection);
 }
+
+// Sees the login through from a timer, which ticks inside a modal window's own event loop too.
+// A slot must not throw into Qt, so a failure is kept here for the constructor to throw.
+struct LoginWatch
+{
+    Stopwatch limit;
+    QPointer<QWidget> answered;   // the login window already submitted
+    std::exception_ptr failure;
+
+    void tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (failure) {
+            // One window per tick, until no nested event loop keeps the constructor waiting.
+            if (window)
+                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
+        const QString name = window ? window->objectName() : QString();
+        try {
+            if (name == QLatin1String("LoginFailed"))
+                throw std::runtime_error("the login failed");
+            if (limit.seconds() > 60)
+                throw std::runtime_error("no login within 60 s");
+            if (name == QLatin1String("FrmLogin") && answered != window) {
+                answered = window;
+                answerLogin(window);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
 
 } // namespace
 
 IssuePane::IssuePane(BenchModule &bench) : m_main(std::make_unique<app::FrmMain>(bench.module()))
 {
-    // Ticks before the login window appears, or after it closes, do nothing, because answerLogin
-    // acts only on an active modal widget named FrmLogin.
+    // Started before the window is shown, since showing it may already open the login window.
+    LoginWatch watch;
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, &answerLogin);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&watch] { watch.tick(); });
     answer.start();
     m_main->resize(1024, 700);
     m_main->show();
     m_main->activateWindow();
-    Stopwatch limit;
-    // Waiting for no modal widget as well keeps the loop going past the login itself. A
-    // "LoginFailed" window or more than 60 s throws.
-    while (!m_main->isLoggedIn() || QApplication::activeModalWidget()) {
+    // Waiting for no modal widget as well keeps the loop going past the login itself.
+    while (!watch.failure && (!m_main->isLoggedIn() || QApplication::activeModalWidget())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (QWidget *w = QApplication::activeModalWidget(); w && w->objectName() == QLatin1String("LoginFailed"))
-            throw std::runtime_error("the login failed");
-        if (limit.seconds() > 60)
-            throw std::runtime_error("no login within 60 s");
+        watch.tick();
     }
     answer.stop();
+    if (watch.failure)
+        std::rethrow_exception(watch.failure);
     m_grid = showPane("FrameIssueList", "DBGridIssues");
 }
 
